In `Store::write()`, the inserts for snapshots, events and archive synchronisations each keep their column names, their placeholders and their bound values in three separate lists that agree only by position. The event insert has 18 columns, and `account` and `host` come in a different order there than in the other two. A slip between two text columns would be stored without any error. Please restructure these three inserts so that each column is written next to its value and the conflict rule they share is stated once. What gets stored, replays and error handling must stay exactly as they are.

The three inserts that record something once, into `snapshots`, `events` and `archive_syncs`, all have the same shape. A string literal names the columns, a row of question marks follows, and then a run of `q.addBindValue()` calls supplies the values. The only thing that ties a value to its column is its position in the run. Nothing in the code checks that the three lists agree, and a reader has to count to be sure that they do.

Counting is bearable for a snapshot, which has seven columns. It is not for an event. That statement names 18 columns over three lines of literal, then has 17 plain placeholders, then a subselect on `cylinders` that holds the eighteenth. Below it stand 18 bind calls. To find out which column `text("result")` goes to, I have to count to the thirteenth call and then to the thirteenth name.

A wrong number of binds is the harmless mistake, because the statement should then fail when it runs. A wrong order is the bad one. `gas`, `unit`, `result`, `account` and `host` are all bound as texts, and `as_found`, `as_left`, `cylinder_value` and `span_signal` are all bound as doubles. If two neighbours of the same type change places, the database has no reason to object, and the history quietly holds wrong data.

The present code even invites this. The event insert lists `account` before `host`, while the snapshot and synchronisation inserts list `host` before `account`. Someone who copies the two bind lines from the snapshot branch into the event branch swaps the machine and the user on every new event. The present lines are correct, so there is no wrong row to repair. What needs mending is that their correctness is so hard to see and so easy to lose.

The outcome I want is that a column and its value stand in one pair of braces. I introduce a small struct, `Field`, with the column name, the `QVariant` to bind and the SQL that stands for the column in the `VALUES` list. That SQL defaults to a single question mark. A free function, `insertOnce()`, takes the query, the table name and a list of these fields, builds the statement, binds the values in the same order and runs it. Because the names, the placeholders and the binds all come from one list, they cannot get out of step.

The third member exists because of `cylinder_id`. An event carries the cylinder's uid, and the insert looks up the row id with `(SELECT id FROM cylinders WHERE uid = ?)`. The field for `cylinder_id` therefore gives that subselect as its SQL and the uid as its value. The rule is that the SQL of a field holds exactly one placeholder, and I state it above the struct, since a field with none or two would shift every later bind.

I considered named placeholders such as `:host` instead. They would remove the dependence on position, but each name would still be written three times, in the column list, in the `VALUES` list and in the bind call. For 18 columns that is more text than today. Another option is one function per record kind, but that only moves the long lists somewhere else and leaves the counting as it is.

The function carries `ON CONFLICT (uid) DO NOTHING` itself, which all three statements end with today. That gives it a narrow meaning: a row with a uid that is stored once, so that a replayed line leaves the stored row alone. I do not want to stretch it to statements that update on a conflict. Those need a clause of their own, and passing the clause in as a parameter would make the simple calls harder to read for no gain here.

The SQL text comes out the same as before. For a snapshot the present literal reads `INSERT INTO snapshots (uid, detector_id, taken, reason, host, account, content) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING`. The fields are given in that same order and joined with a comma and a space, so `insertOnce()` builds that same string. I keep the column order of each table for this reason, including the different places of `account` and `host` among the events, because the order no longer matters to a reader once the name stands beside the value.

Take an event with uid `e1`, `as_found` 48, `as_left` 50, no `span_signal` and cylinder `c7`. Under the present lines the seventh and eighth binds are 48 and 50, the tenth is whatever `num()` gives for an absent value, and the last is `c7`, which goes into the subselect. Under the new lines the fields `as_found`, `as_left` and `span_signal` produce those same binds at those same positions, and the `cylinder_id` field binds `c7` inside the same subselect. A second write of `e1` hits the conflict on uid in both versions and inserts nothing.

The types of the bound values must not change either. `at` and `*detector` are `qint64`, the channel and `records_added` are `int`, the snapshot content is a `QByteArray`, and the optional numbers already come out of `num()` and `integer()` as variants. Each of them converts to `QVariant` inside the braces just as it does in a call to `addBindValue()`. An absent text likewise stays the value that `toString()` returns, so I do not turn it into something else on the way.

Error handling stays in `write()`. `insertOnce()` takes the query by reference and returns the result of `exec()`, and the caller continues with `|| fail(q)`, so `fail()` still reads the error from the very query that ran. A free function also fits better than a member here, because it needs nothing from the `Store`. The class declaration, on which the recorder, the history window and the bench tools depend, stays as it is. The one addition outside the struct and the function is the standard header for `std::initializer_list`.

Within the event branch, the step that moves the detector's date after a pass still follows the insert and still depends on `ok`. It runs when the uid was already stored, too, because an insert that hits the conflict is a successful statement. `insertOnce()` must therefore return true in that case, and it does, since it returns what `exec()` says and does not look at the number of rows. Returning whether a row was really inserted would be tempting, but it would make a replay look like a failure and roll it back.

A test should pin the mapping, not the helper. It should write one record of each of the three kinds with a different value in every field, above all different texts for `host` and `account` and different numbers for `as_found` and `as_left`, and then read them back through `timeline()`, `snapshots()` and `snapshotContent()`. An event should name a registered cylinder, so that the lot shows that the subselect got its uid. Writing each record twice should leave one entry of each. Such a test should hold for the present lines as well, which makes it a good guard to run on both sides of this change.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace History {
 
 namespace {
@@ -57,6 +59,33 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s;
+}
+
+// One column of a row to insert, its value, and the SQL that stands for it in the VALUES list.
+// The SQL holds exactly one placeholder, which takes the value.
+struct Field {
+    const char *column;
+    QVariant value;
+    const char *sql = "?";
+};
+
+// Inserts a row that is recorded once: when its uid is already stored, the stored row stays as it
+// is and the call still succeeds. On failure the error is left in q. The column names, the
+// placeholders and the bound values all follow the order of row.
+bool insertOnce(QSqlQuery &q, const char *table, std::initializer_list<Field> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field &f : row) {
+        columns << QLatin1String(f.column);
+        values << QLatin1String(f.sql);
+    }
+    const QString comma = QStringLiteral(", ");
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (uid) DO NOTHING")
+                  .arg(QLatin1String(table), columns.join(comma), values.join(comma)));
+    for (const Field &f : row)
+        q.addBindValue(f.value);
+    return q.exec();
 }
 
 } // namespace
@@ -369,44 +398,39 @@
         if (type == QLatin1String("seen")) {
             // the detector row is the whole recording
         } else if (type == QLatin1String("snapshot")) {
-            q.prepare(QStringLiteral("INSERT INTO snapshots (uid, detector_id, taken, reason, host, account, content)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"));
-            q.addBindValue(uid);
-            q.addBindValue(*detector);
-            q.addBindValue(at);
-            q.addBindValue(text("reason"));
-            q.addBindValue(text("host"));
-            q.addBindValue(text("account"));
-            // Decodes the Base64 text from the queue line back into the configuration file's
-            // bytes.
-            q.addBindValue(QByteArray::fromBase64(text("content").toLatin1()));
-            ok = q.exec() || fail(q);
+            // The content is decoded from the Base64 text of the queue line back into the
+            // configuration file's bytes.
+            ok = insertOnce(q, "snapshots",
+                            {{"uid", uid},
+                             {"detector_id", *detector},
+                             {"taken", at},
+                             {"reason", text("reason")},
+                             {"host", text("host")},
+                             {"account", text("account")},
+                             {"content", QByteArray::fromBase64(text("content").toLatin1())}})
+                 || fail(q);
         } else if (type == QLatin1String("event")) {
-            q.prepare(QStringLiteral(
-                "INSERT INTO events (uid, detector_id, channel, kind, step, at, as_found, as_left,"
-                " cylinder_value, span_signal, gas, unit, result, account, host, duration_ms, threshold1_ms,"
-                " cylinder_id)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                " (SELECT id FROM cylinders WHERE uid = ?)) ON CONFLICT (uid) DO NOTHING"));
-            q.addBindValue(uid);
-            q.addBindValue(*detector);
-            q.addBindValue(r.value(QLatin1String("channel")).toInt());
-            q.addBindValue(text("kind"));
-            q.addBindValue(text("step"));
-            q.addBindValue(at);
-            q.addBindValue(num(r.value(QLatin1String("as_found"))));
-            q.addBindValue(num(r.value(QLatin1String("as_left"))));
-            q.addBindValue(num(r.value(QLatin1String("cylinder_value"))));
-            q.addBindValue(num(r.value(QLatin1String("span_signal"))));
-            q.addBindValue(text("gas"));
-            q.addBindValue(text("unit"));
-            q.addBindValue(text("result"));
-            q.addBindValue(text("account"));
-            q.addBindValue(text("host"));
-            q.addBindValue(integer(r.value(QLatin1String("duration_ms"))));
-            q.addBindValue(integer(r.value(QLatin1String("threshold1_ms"))));
-            q.addBindValue(text("cylinder"));
-            ok = q.exec() || fail(q);
+            // The line names its cylinder by uid; the row keeps the cylinder's id.
+            ok = insertOnce(q, "events",
+                            {{"uid", uid},
+                             {"detector_id", *detector},
+                             {"channel", r.value(QLatin1String("channel")).toInt()},
+                             {"kind", text("kind")},
+                             {"step", text("step")},
+                             {"at", at},
+                             {"as_found", num(r.value(QLatin1String("as_found")))},
+                             {"as_left", num(r.value(QLatin1String("as_left")))},
+                             {"cylinder_value", num(r.value(QLatin1String("cylinder_value")))},
+                             {"span_signal", num(r.value(QLatin1String("span_signal")))},
+                             {"gas", text("gas")},
+                             {"unit", text("unit")},
+                             {"result", text("result")},
+                             {"account", text("account")},
+                             {"host", text("host")},
+                             {"duration_ms", integer(r.value(QLatin1String("duration_ms")))},
+                             {"threshold1_ms", integer(r.value(QLatin1String("threshold1_ms")))},
+                             {"cylinder_id", text("cylinder"), "(SELECT id FROM cylinders WHERE uid = ?)"}})
+                 || fail(q);
             // Only passing events move the detector's latest date, and only forward. Example:
             // last_bump 2000 and a replayed pass at 1500: 2000 < 1500 is false, so nothing
             // changes. This runs even when the insert above hit an existing uid, and is harmless
@@ -423,18 +447,16 @@
                 ok = u.exec() || fail(u);
             }
         } else if (type == QLatin1String("sync")) {
-            q.prepare(QStringLiteral("INSERT INTO archive_syncs (uid, detector_id, at, first_record, last_record,"
-                                     " records_added, host, account) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
-                                     " ON CONFLICT (uid) DO NOTHING"));
-            q.addBindValue(uid);
-            q.addBindValue(*detector);
-            q.addBindValue(at);
-            q.addBindValue(qint64(r.value(QLatin1String("first_record")).toDouble()));
-            q.addBindValue(qint64(r.value(QLatin1String("last_record")).toDouble()));
-            q.addBindValue(r.value(QLatin1String("records_added")).toInt());
-            q.addBindValue(text("host"));
-            q.addBindValue(text("account"));
-            ok = q.exec() || fail(q);
+            ok = insertOnce(q, "archive_syncs",
+                            {{"uid", uid},
+                             {"detector_id", *detector},
+                             {"at", at},
+                             {"first_record", qint64(r.value(QLatin1String("first_record")).toDouble())},
+                             {"last_record", qint64(r.value(QLatin1String("last_record")).toDouble())},
+                             {"records_added", r.value(QLatin1String("records_added")).toInt()},
+                             {"host", text("host")},
+                             {"account", text("account")}})
+                 || fail(q);
         } else {
             m_error = QStringLiteral("unknown history record type \"%1\"").arg(type);
             m_refused = true;
